While a workbook report is written with its progress window open, the window takes time away from the report. The bar is painted again each time its percentage moves, even within the 50 ms in which the window is meant to rest. Each periodic refresh also paints the whole window, even when nothing in it has changed. Please keep the painting within that limit and restrict it to what has changed, so that long reports finish sooner. The bar must still hold the latest value, never go back, and show the saving stage before the file is written.

ShowProgress is on the hot path of a workbook report. It runs as pages are laid out, and the cell-writing code also calls it with ShowProgress(0), purely to give the window a chance to refresh. Whatever it costs is therefore paid many times over in a long report, and none of that cost produces any cell of the workbook.

The function means to limit its painting. Once the window is visible, it returns early if fewer than 50 ms have passed since m_nLastProgressPaint, and the comment promises some twenty paintings a second at most. The weak point is the order of the steps: m_pProgressBar->setValue runs before that test. A visible QProgressBar repaints itself synchronously inside setValue whenever its look changes, and with the percentage text on, every new percent is such a change. The limit therefore covers the explicit repaint and the event handling, but not the painting done by the bar itself.

Suppose the window is visible and was last painted at 1000 ms on m_workbookClock. ShowProgress(41), ShowProgress(42) and ShowProgress(43) then arrive at 1010, 1020 and 1030 ms. Today each call paints the bar inside setValue and only then returns because of the limit, so three paintings happen in a period that should have none. With the change, all three values are stored, nothing is painted during those calls, and the first call at or after 1050 ms paints the bar once at 43.

The second waste is in the refresh that does get through. If the next call is ShowProgress(0) at 1060 ms, the std::max keeps the bar at 43, yet m_pProgressWindow->repaint() redraws the background, the label and the bar. The label text does not change in this function, so once the window is up only the bar can differ. In the new version the painting still pending for 43 is done here, and a further ShowProgress(0) after the interval handles events without requesting any painting.

The simplest fix would be to move setValue below the early return. I decide against it because the bar's value would then lag behind what was reported, and a value passed to a call that returns early would be lost until a later call exceeded it. ShowProgress(43) followed by ShowProgress(0) would never show 43. Anything that reads the bar's value, a test for instance, would also see an older number than it sees today. The value should be current at once, and only the painting should wait.

QWidget::setUpdatesEnabled gives exactly that separation. With updates off, the repaint() inside setValue does nothing, while the value and the valueChanged signal behave as usual. Turning updates back on calls update(), which schedules a painting, and Qt merges several scheduled paintings into one. I put this in a small helper, SetBarValue, in the anonymous namespace, so the header stays as it is. It returns early when the value is already the same, because otherwise every ShowProgress(0) would schedule a painting for nothing. On a hidden bar the same calls are harmless, since update() has no effect there.

Once paintings are scheduled this way, the end of ShowProgress becomes simpler. A window that has just been shown still gets a full repaint(), so its label and bar appear at once. For a window that was already visible, processEvents delivers the pending update request, and only the bar's area is redrawn. Parts of the window uncovered by other windows are handled through the same events. User input stays excluded, as now, because the report must not change while it is being written.

I also want the interval to run from the end of a painting rather than from its start. Today m_nLastProgressPaint is set before repaint() and processEvents. On a slow display where the two take 30 ms, a painting that starts at 1000 ms ends at 1030 ms, and the next is allowed at 1050 ms, which leaves only 20 ms for the report. If the timestamp is taken afterwards, the next painting is allowed at 1080 ms and the report gets its full 50 ms. A painting that took longer than 50 ms would defeat the present limit completely, and it no longer can.

Deferring the painting has one consequence that needs handling in SaveAndOpenWorkbook. ShowProgress(95) comes just before the temporary file is created and the book is written, and no other progress call stands between them. If the bar was painted at 90 only 10 ms earlier, today's setValue still draws 95 before the early return. With deferred painting, the window would stay at 90 for the whole save. This call therefore has to get past the interval.

Passing force as true without a condition would be wrong, because force also skips the m_nProgressDelay test and would flash a window for a report that finishes quickly. I pass m_pProgressWindow->isVisible() instead. A visible window is brought up to date whatever the interval says, while a hidden one still has to pass the ordinary delay test. With the default delay of 300 ms, a report that reaches this point after 120 ms shows no window, just as today.

The elapsed time is read once and used for both tests, with -1 standing for a clock that was never started. The hidden branch checks for a negative value explicitly, so that an invalid clock still means no window, even with a delay of 0 or less. In the visible branch the comparison matters only when m_nLastProgressPaint is 0 or more, which implies that the clock was running. The 50 becomes the named constant ProgressPaintInterval, so the rule has a single place.

A test should make the window visible with a delay of 0 and count the paint events of the bar while several percentages are reported in quick succession. The bar's value must follow each report at once, its paintings must stay within the interval, and a refresh without a new value must not schedule one. A second test should check that the bar has been painted at 95 when saving begins, and that a report finished within the delay still shows no window. The visible cost is that the bar can trail its stored value until the first progress call after the interval, which I consider acceptable for a progress display.

@@ -61,6 +61,26 @@
 
 // The largest number of rows a worksheet can hold.
 const long MaxSheetRows = 1048576;
+
+// The shortest time between two paintings of the visible progress window, in
+// milliseconds: some twenty a second at most, as more is not seen and would
+// cost the report its speed.
+const qint64 ProgressPaintInterval = 50;
+
+// Moves the bar to value without painting it at once. A visible progress bar
+// paints itself inside setValue() whenever its look changes, which a long
+// report would pay for at every percent. With its updates off the bar only
+// takes the value; turning them on again schedules one painting, done when
+// events are handled next, however many values came before it. A bar that
+// already stands at value schedules none.
+void SetBarValue(QProgressBar* bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
 } // namespace
 
 CQuorelReportManager::CQuorelReportManager() : QObject(nullptr)
@@ -461,17 +481,22 @@
     m_nCellsSinceProgress = 0;
     if (!m_pProgressWindow)
         return;
-    m_pProgressBar->setValue(std::max(m_pProgressBar->value(), std::min(value, 100)));
-    if (m_pProgressWindow->isVisible())
-    {
-        // Painted some twenty times a second at most: more is not seen and
-        // would cost the report its speed.
-        if (!force && m_nLastProgressPaint >= 0 && m_workbookClock.elapsed() - m_nLastProgressPaint < 50)
+    // The bar holds the value from here on, whether it is painted now or
+    // later; it never goes back.
+    SetBarValue(m_pProgressBar, std::max(m_pProgressBar->value(), std::min(value, 100)));
+    // -1: no report has started the clock.
+    const qint64 elapsed = m_workbookClock.isValid() ? m_workbookClock.elapsed() : -1;
+    const bool shown = m_pProgressWindow->isVisible();
+    if (shown)
+    {
+        // Too soon after the last painting: the bar's new value waits for
+        // the first call after the interval.
+        if (!force && m_nLastProgressPaint >= 0 && elapsed - m_nLastProgressPaint < ProgressPaintInterval)
             return;
     }
     else
     {
-        if (!force && (!m_workbookClock.isValid() || m_workbookClock.elapsed() < m_nProgressDelay))
+        if (!force && (elapsed < 0 || elapsed < m_nProgressDelay))
             return;
         m_pProgressWindow->adjustSize();
         const QWidget* active = QApplication::activeWindow();
@@ -485,9 +510,15 @@
     // The report is written in one go; the window is painted here, and only
     // what the window system needs to show it is handled meanwhile (no
     // input: the report is not to be changed while it is written).
+    // A window just shown is painted whole. In one shown before only the bar
+    // changes: SetBarValue scheduled its painting, which handling the events
+    // does, and a bar that has not moved is not painted again.
+    if (!shown)
+        m_pProgressWindow->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The interval runs from the end of the painting, so that on a slow
+    // display too the report has all of it for its own work.
     m_nLastProgressPaint = m_workbookClock.isValid() ? m_workbookClock.elapsed() : -1;
-    m_pProgressWindow->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CQuorelReportManager::ShowReport()
@@ -612,7 +643,10 @@
     if (path.isEmpty())
         return;
     const QString failure = Tr("Не удалось сохранить книгу с отчетом!\n") + QDir::toNativeSeparators(path);
-    ShowProgress(95);
+    // Saving reports no progress of its own, so a visible window is brought
+    // up to date before it, however short the time since its last painting.
+    // A hidden one still appears only after the delay.
+    ShowProgress(95, m_pProgressWindow->isVisible());
 
     // The book is written to a temporary file beside the target, which takes
     // the target's place once it is complete: a failure leaves an existing
